The tests for abandoned working folders leave several documented promises unchecked. No test removes more than one run folder of the same dead run, nor sees a nested folder keep a run folder in place. The claim that a kept "dir" folder retains its marker is only a comment. The liveness test never changes the boot or the start time alone.

Please cover these cases, and check that a run folder with the wrong mode keeps its files. The code that stages a dead run should exist once, and a failed fork must never pass as a successful setup.

These tests depend on one awkward piece of staging: a folder has to be made by a process that is then really gone. At present this is done three times. MakeInDeadRun forks and looks at the exit status, the liveness test forks and reads an identity through a pipe, and RunFolderOfDeadRun forks and reads a path through a pipe. Each copy handles failure in its own way, and a new case would need either a fourth copy or a helper that does not quite fit.

The differences matter. In MakeInDeadRun, status starts at 0 and the result of waitpid is ignored. If fork returns -1, the test process falls through to waitpid with -1. With no other child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE passes although no folder was made. When that happens for dir0 or dir1, the test would fail later, at the number of removed folders, which points at the sweep instead of at the setup.

The other two copies have the opposite habit. They pass nullptr to waitpid, so the exit status is lost, and they judge success by the bytes that came through the pipe. That catches a failed fork, because the read returns 0 bytes, but it ignores a child that wrote something and then ended badly. They also read only once into a fixed buffer. That is probably enough for these short strings, but it is a limit with no reason behind it.

I therefore want one function, InDeadRun, that takes the work to do, runs it in a child, collects the string that the work returns, and reaps the child before it returns. An empty string means failure of any sort: no pipe, no fork, an incomplete write, a non-zero exit or a signal. All three uses have something natural and non-empty to return, namely a folder path or a run identity, so a separate success flag would add nothing.

The order inside the function needs care. The parent has to close its write end before it reads, otherwise it never sees the end of the stream. It reads until read returns 0 or less, and then waits. After waitpid has returned the child's own id, the process no longer exists even as a zombie, so its identity really belongs to a run that is gone. The child leaves through _exit, as it does now, so no destructor runs there and the TempDir of the test is not cleaned up by the child.

I considered keeping MakeInDeadRun as it is and adding only new cases. But the case I most want, one dead run that owns several folders, cannot be built from the present helpers, because each call to them is a run of its own. A callable makes it direct: the child creates whatever the case needs and returns one of the paths. A std::function parameter is enough here, and RunIdentity can be passed to it as it stands.

With that in place, the first missing case is a dead run with two run folders and one "dir" folder. The header promises that a taken name moves CreateRunFolder on to the next number, and that the sweep removes every working folder of a run that is gone. So the test expects three names before the sweep, a return value of 3, and an empty temp folder afterwards. The count of three names also pins down that the second run folder did not reuse the first one's name. I use two separate strings for the paths, so the case does not depend on what CreateRunFolder does with a string that is already filled.

The second missing case is RemoveRunFolder meeting a folder deeper down. The header says that this keeps the run folder and gives ENOTEMPTY, while the present run folder test ends only with a removal that succeeds. The new test puts a file and a folder named sub into chain folder "0", expects ENOTEMPTY, and checks that sub is still there. It then removes sub and expects the next RemoveRunFolder to return 0 and the folder to be gone. I do not assert whether pay.txt survives the refused call, because the header does not settle that.

The "dir" folders have a similar gap. After the sweep the present test checks that dir5/sub is still there, and the comment above it says that the folder is kept with its marker. Nothing checks the marker. If the sweep deleted the marker and then failed to remove the folder, every present expectation would still hold, yet dir5 could never again be proven abandoned. Removing sub and sweeping once more settles it. With the marker kept, the second sweep returns 1 and dir5 disappears. Without the marker it would return 0.

That second sweep runs in the same temp folder as the first, so it also passes over the folders that were left alone before. Nothing about them has changed in between, so they should be left alone again, and the only new candidate is dir5. The expected value is therefore exactly 1.

The liveness test has a weaker negative than it appears. It rejects "other-boot", this process's id and a start time of 1, all in one string. Suppose this process's identity is "b 4242 987654". The present string is then "other-boot 4242 1", which differs in boot and in start time, so an implementation that compared only one of the two would still answer false. The new checks change one part at a time. "other-boot 4242 987654" differs in the boot alone, and "b 4242 9876541" differs in the start time alone. Both must be false, while the unchanged string must be true.

I derive those strings from the real identity instead of assembling them, so the process id and the remaining part are certainly right. The header gives the form as boot id, process id and start time separated by blanks, so the first blank ends the boot part. Appending the digit "1" always gives a different number: even a start time of 0 would become 1. The present combined check and the "garbage" check stay as they are.

One smaller check belongs to the run folder with mode 0755. The test now asserts only that this folder still exists after the sweep. A sweep that emptied the chain and then stopped would satisfy that. RunFolderOfDeadRun writes "plaintext" to pay.txt in chain folder "0", so reading that text back shows that the folder was left alone with its contents.

RunFolderOfDeadRun keeps its signature and its default mode, and MakeInDeadRun keeps its parameters, so the existing tests call them as before. The only new includes are <functional> for the callable and <cerrno>, since the tests now compare with ENOTEMPTY as well as EEXIST. No behaviour of the platform code changes. Every new expectation rests on what WorkFolders.h states.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
 
 #include "platform/Cp1251.h"
 #include "platform/Files.h"
@@ -14,17 +17,36 @@
 
 namespace {
 
+// Does the work in a child process, a run of its own, that is dead on return.
+// What the work returned there; empty when it or the child failed.
+std::string InDeadRun(const std::function<std::string()>& work) {
+  int fds[2];
+  if (::pipe(fds) != 0) return {};
+  std::string said;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    said = work();
+    const ssize_t n = ::write(fds[1], said.data(), said.size());
+    ::_exit(n == static_cast<ssize_t>(said.size()) ? 0 : 1);
+  }
+  ::close(fds[1]);
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : std::string();
+}
+
 // A working folder made by a child process that then dies.
 void MakeInDeadRun(const std::string& folder, const std::string& file) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const bool made = platform::CreateWorkFolder(folder) == 0;
-    if (made && !file.empty()) WriteFile(folder + "/" + file, "plaintext");
-    ::_exit(made ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string made = InDeadRun([&]() -> std::string {
+    if (platform::CreateWorkFolder(folder) != 0) return {};
+    if (!file.empty()) WriteFile(folder + "/" + file, "plaintext");
+    return folder;
+  });
+  ASSERT_EQ(made, folder);
 }
 
 TEST(WorkFolders, OnlyFoldersOfRunsThatAreGoneAreRemoved) {
@@ -56,6 +78,10 @@
   // Its files are ours and go; the folder inside keeps it (with its marker).
   EXPECT_FALSE(FileExists(t + "dir5/b.txt"));
   EXPECT_TRUE(DirExists(t + "dir5/sub"));
+  // By that marker the next sweep takes it, once the folder inside is gone.
+  ASSERT_EQ(platform::RemoveFolder(t + "dir5/sub"), 0);
+  EXPECT_EQ(platform::RemoveAbandonedWorkFolders(t), 1);
+  EXPECT_FALSE(DirExists(t + "dir5"));
 }
 
 TEST(WorkFolders, TheMarkerIsInvisibleToTheSystemAndGoesWithTheFolder) {
@@ -74,24 +100,16 @@
 }
 
 TEST(WorkFolders, ARunIsAliveOnlyWhileItsProcessIs) {
-  EXPECT_TRUE(platform::RunAlive(platform::RunIdentity()));
-  std::string identity;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const std::string mine = platform::RunIdentity();
-    [[maybe_unused]] auto n = ::write(ready[1], mine.data(), mine.size());
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char buf[256];
-  const ssize_t n = ::read(ready[0], buf, sizeof buf);
-  ::close(ready[0]);
-  ::waitpid(child, nullptr, 0);
-  ASSERT_GT(n, 0);
-  identity.assign(buf, static_cast<size_t>(n));
-  EXPECT_NE(identity, platform::RunIdentity());
+  const std::string mine = platform::RunIdentity();
+  EXPECT_TRUE(platform::RunAlive(mine));
+  // Another boot alone, or another start time alone, is another run.
+  const size_t bootEnd = mine.find(' ');
+  ASSERT_NE(bootEnd, std::string::npos);
+  EXPECT_FALSE(platform::RunAlive("other-boot" + mine.substr(bootEnd)));
+  EXPECT_FALSE(platform::RunAlive(mine + "1"));
+  const std::string identity = InDeadRun(platform::RunIdentity);
+  ASSERT_FALSE(identity.empty());
+  EXPECT_NE(identity, mine);
   EXPECT_FALSE(platform::RunAlive(identity));
   EXPECT_FALSE(platform::RunAlive("garbage"));
   EXPECT_FALSE(platform::RunAlive("other-boot " + std::to_string(::getpid()) + " 1"));
@@ -104,10 +122,7 @@
 // A run folder with a chain of two links made by a child process that then
 // dies; its path.
 std::string RunFolderOfDeadRun(const std::string& temp, unsigned mode = 0700) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return InDeadRun([&]() -> std::string {
     std::string run;
     bool made = platform::CreateRunFolder(temp, run) == 0 &&
                 platform::CreateChainFolder(run + "0") == 0 &&
@@ -117,15 +132,8 @@
       WriteFile(run + "1/pay.txt", "signed");
       made = ::chmod(platform::Cp1251ToUtf8(run).c_str(), mode) == 0;
     }
-    if (made) [[maybe_unused]] auto n = ::write(pipeFds[1], run.data(), run.size());
-    ::_exit(made ? 0 : 1);
-  }
-  ::close(pipeFds[1]);
-  char buf[512];
-  const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-  ::close(pipeFds[0]);
-  ::waitpid(child, nullptr, 0);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    return made ? run : std::string();
+  });
 }
 
 TEST(RunFolders, ADeadRunsFolderGoesWithItsChainAndNothingElseDoes) {
@@ -144,6 +152,7 @@
   EXPECT_EQ(platform::RemoveAbandonedWorkFolders(t), 1);
   EXPECT_FALSE(DirExists(dead));
   EXPECT_TRUE(DirExists(open));
+  EXPECT_EQ(ReadFile(open + "0/pay.txt"), "plaintext");
   EXPECT_EQ(ReadFile(mine + "0/in-hand.txt"), "in use");
 
   // The run's own folder goes whole at its end.
@@ -151,4 +160,35 @@
   EXPECT_FALSE(DirExists(mine));
 }
 
+TEST(RunFolders, EveryFolderOfADeadRunGoesWhateverItsKind) {
+  TempDir temp;
+  const std::string t = temp.Path();
+  const std::string made = InDeadRun([&]() -> std::string {
+    std::string first, second;
+    if (platform::CreateRunFolder(t, first) != 0) return {};
+    if (platform::CreateRunFolder(t, second) != 0) return {};
+    if (platform::CreateWorkFolder(t + "dir0") != 0) return {};
+    return second;
+  });
+  ASSERT_FALSE(made.empty());
+  ASSERT_EQ(ListNames(t).size(), 3u);  // the second run folder has a name of its own
+  EXPECT_EQ(platform::RemoveAbandonedWorkFolders(t), 3);
+  EXPECT_TRUE(ListNames(t).empty());
+}
+
+TEST(RunFolders, AFolderDeeperDownKeepsTheRunFolder) {
+  TempDir temp;
+  std::string run;
+  ASSERT_EQ(platform::CreateRunFolder(temp.Path(), run), 0);
+  ASSERT_EQ(platform::CreateChainFolder(run + "0"), 0);
+  WriteFile(run + "0/pay.txt", "plaintext");
+  ASSERT_EQ(platform::CreateFolder(run + "0/sub"), 0);  // unexpected
+  EXPECT_EQ(platform::RemoveRunFolder(run), ENOTEMPTY);
+  EXPECT_TRUE(DirExists(run + "0/sub"));
+
+  ASSERT_EQ(platform::RemoveFolder(run + "0/sub"), 0);
+  EXPECT_EQ(platform::RemoveRunFolder(run), 0);
+  EXPECT_FALSE(DirExists(run));
+}
+
 }  // namespace
